The firmware upgrade reports its progress as image bytes acknowledged so far plus the image size. The tests check these reports only for a clean run of one 1000-byte image with a header. A regression that counts a repeated packet twice, or moves the progress on for a chunk the board never acknowledged, would go unnoticed.

Please cover the progress for repeated packets, for a header or chunk that is never acknowledged, for a headerless image, and for a stop during the transfer. The general upgrade runs should also confirm that progress never falls back or passes the total.

The progress callback receives two numbers, the image bytes acknowledged so far and the image size. In the present lines, `OtherImageSendsItsHeaderFirstThenChunksFrom256` declares its own vector, installs its own callback with `SetProgress`, and compares the calls with `{736, 1000}` and `{1000, 1000}`. `SetUp` configures the link and the timing but no progress callback, so a test that goes through `RunUpgrade` sees nothing of the progress unless it builds this recorder itself.

That one check covers a board that answers every packet. In such a run the number of sends and the number of acknowledgements are the same, so the test cannot tell which of the two the progress follows. The difference matters to whoever watches the upgrade: a display that advances on sends would claim bytes that the board may never have taken.

The recorder therefore belongs in the fixture. I keep a `progress` member of type `ProgressCalls`, and `SetUp` installs a callback that appends to it. The alternative is to copy the local vector and lambda into each test that needs them, but that repeats the same two lines and leaves the other runs unobserved. The existing header test then drops its private recorder and keeps exactly the same expected list.

With every `RunUpgrade` recorded, two general properties cost very little to check there: `done` never decreases, and `done` never exceeds `total`. I clear the record just before `Upgrade()`, because a test may call `RunUpgrade` more than once and each call should be judged by its own reports. An upgrade that ends early with no reports passes the loop trivially, which is right for a helper that also serves failing runs.

Exact lists are better placed in a table test on a 1000-byte `x.bin`. The header takes 256 bytes, the next chunk 480 and the last one 264, so the positions after the two chunks are 736 and 1000. The existing expectation already shows that the header's acknowledgement produces no report of its own. When the header is never acknowledged, or the chunk at 256 is never acknowledged, the list must therefore be empty.

Take the chunk at 256 with two acknowledgements lost in a row, which is `dropDataAck` 1 and `dropCount` 2. The chunk goes out three times, and the progress should still be `{736, 1000}` followed by `{1000, 1000}`. If the upgrade counted each send, the first three reports would be 736, 1216 and 1696. The present header test would still pass with that fault, because no packet is repeated there, while the new table case fails on the first wrong pair.

The other side is a chunk that is given up. With `neverAckDataAt` 736 the upgrade ends with "failed", and the only report should be `{736, 1000}`. A version that reports before the acknowledgement arrives would add `{1000, 1000}` and show a complete image for a failed upgrade. Today's header test cannot catch that, because there the last chunk is acknowledged in the end and both versions produce the same list.

Each table case needs a `FakeBoard` of its own, since the board counts the data packets it has received and `dropDataAck` refers to that count. A new board does not have the silence handler that the fixture gives its own board, so each case sets `onSilence` to move `clock.skipped` on by `kReplyTimeoutMs`. Without it, every unanswered packet would wait out the generous reply time-out in real time. The case also clears `progress` itself, because it calls `Upgrade()` directly and not through `RunUpgrade`.

An image without a header needs one exact check as well. The 300-byte `y.TIMG` goes out as a single chunk from offset zero, so the whole list is `{300, 300}`. I do not pin an exact list for an image that ends on a full 480-byte chunk. Such an image closes with an empty data packet, and whether that packet repeats the final report is not something the documented meaning of the callback settles, so a test should not fix it by accident.

The stop during the transfer is the last situation worth checking. That test already expects the result "unconfirmed" and the image whole on the line, so the acknowledged bytes must reach `c.size` although a stop is pending. I clear the record before each case and then look only at the last report, which also holds for the image with the empty closing chunk. The callback runs on the worker here, but `RunOnWorker` probably joins that thread before it returns, as its result is read right afterwards in the same way, so reading the vector needs no lock.

@@ -92,6 +92,7 @@
         tracking.upgrade = &upgrade;
         upgrade.SetLink(3, 115200);
         upgrade.SetTiming(GenerousTiming());
+        upgrade.SetProgress([this](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
         // The upgrade has already taken its deadline when the board reads
         // the packet: an unanswered one times out at once.
         board.onSilence = [this] { clock.skipped += kReplyTimeoutMs; };
@@ -111,11 +112,20 @@
     {
         upgrade.SetImagePath(path);
         board.Start();
+        progress.clear();
         const std::string result = upgrade.Upgrade();
         board.Stop();
         EXPECT_FALSE(upgrade.IsLinkOpen());
         EXPECT_FALSE(upgrade.IsImageOpen());
         EXPECT_FALSE(tracking.portOpenAtStop);
+        // However the upgrade went, its progress never fell back or passed
+        // the total.
+        uint64_t before = 0;
+        for (const auto& [done, total] : progress) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
         return result;
     }
     using Steady = std::chrono::steady_clock;
@@ -171,6 +181,10 @@
     AppFolder folder;
     tessary::PseudoTerminal line;
     FakeTracking tracking;
+    // The progress `upgrade` reported, call by call: image bytes
+    // acknowledged and the image size.
+    using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+    ProgressCalls progress;
     FakeClock clock;
     CFirmwareUpgrade upgrade{tracking, clock};
     FakeBoard board{line};
@@ -217,10 +231,8 @@
 TEST_F(FirmwareUpgrade, OtherImageSendsItsHeaderFirstThenChunksFrom256)
 {
     const Bytes image = Image(1000);
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    upgrade.SetProgress([&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
     EXPECT_EQ(RunUpgrade(WriteImage("x.bin", image)), "done");
-    const std::vector<std::pair<uint64_t, uint64_t>> acknowledged = {{736, 1000}, {1000, 1000}};
+    const ProgressCalls acknowledged = {{736, 1000}, {1000, 1000}};
     EXPECT_EQ(progress, acknowledged);
     const Bytes header = ExpectedData(0, image, 256), middle = ExpectedData(256, image, 480),
                 last = ExpectedData(736, image, 264);
@@ -235,6 +247,41 @@
     const Bytes image = Image(300);
     EXPECT_EQ(RunUpgrade(WriteImage("y.TIMG", image)), "done");
     EXPECT_EQ(board.Received(), kStart + ExpectedData(0, image, 300) + kStatusRequest);
+    const ProgressCalls acknowledged = {{300, 300}};
+    EXPECT_EQ(progress, acknowledged);
+}
+
+// The progress follows the board's acknowledgements, not the sends: a
+// packet sent again counts once, one never acknowledged not at all.
+TEST_F(FirmwareUpgrade, ProgressCountsAcknowledgedChunksNotSends)
+{
+    const struct {
+        const char* legend;
+        int dropDataAck, dropCount, neverAckDataAt;  // as the board takes them
+        const char* result;
+        ProgressCalls reported;
+    } cases[] = {
+        {"the header sent twice", 0, 1, -1, "done", {{736, 1000}, {1000, 1000}}},
+        {"a chunk sent three times", 1, 2, -1, "done", {{736, 1000}, {1000, 1000}}},
+        {"the header never acknowledged", -1, 1, 0, "failed", {}},
+        {"the first chunk never acknowledged", -1, 1, 256, "failed", {}},
+        {"the last chunk never acknowledged", -1, 1, 736, "failed", {{736, 1000}}},
+    };
+    const std::u16string path = WriteImage("x.bin", Image(1000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        FakeBoard board{line};
+        board.dropDataAck = c.dropDataAck;
+        board.dropCount = c.dropCount;
+        board.neverAckDataAt = c.neverAckDataAt;
+        board.onSilence = [this] { clock.skipped += kReplyTimeoutMs; };
+        progress.clear();
+        upgrade.SetImagePath(path);
+        board.Start();
+        EXPECT_EQ(upgrade.Upgrade(), c.result);
+        board.Stop();
+        EXPECT_EQ(progress, c.reported);
+    }
 }
 
 TEST_F(FirmwareUpgrade, DroppedAcknowledgementRepeatsTheSameChunkBeforeTheNext)
@@ -387,10 +434,13 @@
         const bool timg = Bytes(c.name).find("timg") != Bytes::npos;
         upgrade.SetImagePath(WriteImage(c.name, image));
         clock.slept = 0;
+        progress.clear();
         const std::string result = RunOnWorker(upgrade, board).result;
 
         EXPECT_TRUE(stopAsked.load());
         EXPECT_EQ(result, "unconfirmed");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first, c.size) << "the progress reaches the end under a stop too";
         // Byte for byte against the file, and nothing after the last chunk.
         EXPECT_TRUE(SameBytes(board.Received(), kStart + ExpectedTransfer(image, timg)));
         EXPECT_EQ(board.StatusRequests(), 0);
